When an ASSERT ends one of the MenuBarTest tests early, the cleanup at the end of its body is skipped. GTK child lists leak, and a window with an open menu can stay up while later tests run, so one failure blurs the rest of the report. Two of the tests also do not say why a bar could not be created. The test that replaces the shared bar would pass even if the first bar had never been held. Widget tests should clean up however they end, report the creation error, and prove that the first bar was held before it was dropped.

The MenuBarTest tests release what they take with plain calls at the bottom of the test body. That works only when the body runs to its end. An ASSERT_* macro in GoogleTest records the failure and returns from the function, so whatever stands below it does not run. The cleanup is therefore skipped in exactly the runs where somebody is reading the output closely.

The accelerator test is the first case. It takes `tops` from `gtk_container_get_children` and asserts its length on the next line, then does the same with `items`. Both `g_list_free` calls come after the last check. Suppose the File menu yields 4 children instead of 3. `ASSERT_EQ(g_list_length(items), 3u)` then returns, and neither list is freed.

This matters because the test program is set up for the leak checker: `system_leaks.hpp` suppresses only what fontconfig and the accessibility bridge keep. In a sanitizer build, the two lists would probably appear as extra leaks beside the real failure, and a reader would have to work out that they are a consequence and not a second defect.

The mnemonic test is worse, because it leaves something active. It creates a toplevel window, puts the bar into it and opens a menu. Two `ASSERT_NE` checks on selected items follow, and `gtk_widget_destroy(window)` is the last line. If `first` comes back null, the window stays up with its Tools menu possibly still open. The local `bar` goes out of scope at the same moment, so the window may outlive the `MenuBar` whose widget it contains. Later tests in the same process then run beside that leftover.

For the lists, I want a small `children` function that copies the widgets into a `std::vector<GtkWidget*>` and frees the `GList` before it returns. A `unique_ptr` with a custom deleter would also stop the leak, but the test would keep its `data` pointers and `g_list_nth_data`. With the vector, the checks read `tops[0]` and `items[1]`, and no GTK allocation reaches the test body at all.

In the 4-children example, the new lines give `items.size()` equal to 4, the assertion fails with the same two numbers as before, and the list has already been freed. If a submenu were missing, `gtk_container_get_children` would return null after a GTK warning, `children` would return an empty vector, and the size assertion would report 0 against 3. No element is indexed before the size is checked, so `tops[0]` and `items[0]` are safe.

For the window, I considered a fixture member destroyed in `TearDown`, and decided against it because of the order. `TearDown` runs after the test body has returned, and by then the local `bar` is gone. Today, on the passing path, the window is destroyed while `bar` is still alive, and I want to keep that order. `MenuBar` probably connects handlers that refer back to itself, so deactivating its menus after its destructor has run would be asking for trouble.

A local `BarWindow` object gives the right order without extra bookkeeping. It is declared after `bar`, so C++ destroys it first on every return from the body. Its constructor takes over the three setup steps, and its destructor deactivates the menu shell and destroys the window. I put the ordering requirement in its comment, because someone writing another test with it could otherwise declare the two the other way round.

The explicit `gtk_menu_shell_deactivate` in the test body stays where it is, because the check of `open_menu('z')` should still start from a closed bar. On the passing path, the destructor therefore deactivates a second time. That is harmless, since a shell that is not active has nothing to close.

The shared bar is different, because it is application-wide state and not a local object. Dropping it in the fixture's `TearDown` is the natural place, since GoogleTest calls that after a fatal failure too. It also runs after a skip in `SetUp`. In that case no bar has been set, so passing null only replaces an empty pointer with another.

The last test has a separate weakness in its logic. It moves `*first` into `menu_bar_set`, sets the second bar straight away and then expects `old.expired()`. Imagine a `menu_bar_set` that discards its argument on the first call. The first bar dies immediately, `old.expired()` is true, `menu_bar_get()` returns the second bar, and both checks pass although the first bar was never held. The comment claims that `menu_bar_set` holds the only reference, but nothing tests that claim.

Between the two calls I therefore assert that `old` has not expired and that `menu_bar_get()` returns the same pointer as `old.lock()`. With the imagined defect, the new assertion fails before the second bar is set. With a correct implementation, the weak pointer is alive at that point and expired after the second call. The temporary from `old.lock()` dies at the end of its statement, so it cannot keep the first bar alive and spoil the later check.

The explicit `menu_bar_set(nullptr)` remains at the end of that test, but now as a behaviour under test: afterwards `menu_bar_get()` should be null. The header says that setting a bar drops the one before, and the existing comment already states that null leaves none held, so this expectation adds no new requirement on the program.

Finally, `create` returns an `expected` with an error string, and two tests throw that string away. `ASSERT_TRUE(bar)` and `ASSERT_TRUE(first && second)` only say that something was false, and the second does not even say which bar failed. I stream `error()` in both tests and check `first` and `second` separately. The message is evaluated only when the assertion fails, so `error()` is never called on a successful result. Every existing expectation keeps its value; what differs is what happens around a failure, plus the added checks on the shared bar.

@@ -3,7 +3,8 @@
  * which trees menu_check refuses and with what message, and how MenuBar builds GTK widgets. Those
  * widgets route activation by item id, show accelerators and open a submenu from its mnemonic
  * letter. Widget tests go through MenuBarTest, which skips when GTK cannot open a display. The
- * last test checks that menu_bar_set holds one bar at a time and releases the one before.
+ * last test checks that menu_bar_set holds one bar at a time and releases the one before. A widget
+ * test that an ASSERT ends early still frees its lists, closes its window and drops the shared bar.
  */
 #include "shell/menu.hpp"
 
@@ -15,6 +16,36 @@
 namespace {
 
 using shell::MenuItem;
+
+// The child widgets of a container, in order. The GList from GTK is freed here, so an ASSERT that
+// ends a test early can't leak it.
+std::vector<GtkWidget*> children(GtkWidget* container) {
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  std::vector<GtkWidget*> widgets;
+  for (GList* node = list; node; node = node->next) widgets.push_back(GTK_WIDGET(node->data));
+  g_list_free(list);
+  return widgets;
+}
+
+// A shown window with a menu bar in it. It closes an open menu and destroys the window on every way
+// out of a test. Declare it after the MenuBar, so that the window goes while the bar is still alive.
+class BarWindow {
+ public:
+  explicit BarWindow(GtkWidget* bar) : bar_(bar), window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+    gtk_container_add(GTK_CONTAINER(window_), bar_);
+    gtk_widget_show_all(window_);
+  }
+  ~BarWindow() {
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar_));
+    gtk_widget_destroy(window_);
+  }
+  BarWindow(const BarWindow&) = delete;
+  BarWindow& operator=(const BarWindow&) = delete;
+
+ private:
+  GtkWidget* bar_;
+  GtkWidget* window_;
+};
 
 std::vector<MenuItem> sample() {
   return {
@@ -31,6 +62,10 @@
     // Only the fixture's tests skip here; MenuLabel and MenuCheck use plain TEST and need no
     // display.
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display to make widgets on";
+  }
+  void TearDown() override {
+    // This also runs after an ASSERT has ended the test, so no test starts with another one's bar.
+    shell::menu_bar_set(nullptr);
   }
 };
 
@@ -91,30 +126,25 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"exit", "help"}));
 
   // The File menu's first item shows Ctrl+O and its label carries the mnemonic.
-  GList* tops = gtk_container_get_children(GTK_CONTAINER((*bar)->widget()));
-  ASSERT_EQ(g_list_length(tops), 3u);
-  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(tops->data)), "_File");
-  GtkWidget* file = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops->data));
-  GList* items = gtk_container_get_children(GTK_CONTAINER(file));
-  ASSERT_EQ(g_list_length(items), 3u);
-  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(g_list_nth_data(items, 1)));
+  const std::vector<GtkWidget*> tops = children((*bar)->widget());
+  ASSERT_EQ(tops.size(), 3u);
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(tops[0])), "_File");
+  const std::vector<GtkWidget*> items = children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[0])));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(items[1]));
   guint key = 0;
   GdkModifierType mods{};
   // CmdOrCtrl+O is expected to become the Control modifier with the lowercase key o, read from the
   // accel label inside the first File item.
-  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(items->data))), &key, &mods);
+  gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(items[0]))), &key, &mods);
   EXPECT_EQ(key, static_cast<guint>(GDK_KEY_o));
   EXPECT_EQ(mods, GDK_CONTROL_MASK);
-  g_list_free(items);
-  g_list_free(tops);
 }
 
 TEST_F(MenuBarTest, OpensTheMenuWithTheMnemonicLetter) {
   auto bar = shell::MenuBar::create(sample(), nullptr);
-  ASSERT_TRUE(bar);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(window), (*bar)->widget());
-  gtk_widget_show_all(window);
+  ASSERT_TRUE(bar) << bar.error();
+  const BarWindow window((*bar)->widget());
   // Uppercase 'T' opens _Tools, so matching ignores case; 'z' matches no top-level mnemonic and
   // returns false.
   EXPECT_TRUE((*bar)->open_menu('T'));
@@ -129,22 +159,27 @@
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(first)), "_Options...");
   gtk_menu_shell_deactivate(GTK_MENU_SHELL((*bar)->widget()));
   EXPECT_FALSE((*bar)->open_menu('z'));
-  gtk_widget_destroy(window);
 }
 
 TEST_F(MenuBarTest, SettingABarDropsTheOneBefore) {
   auto first = shell::MenuBar::create(sample(), nullptr);
+  ASSERT_TRUE(first) << first.error();
   auto second = shell::MenuBar::create(sample(), nullptr);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << second.error();
   // The weak pointer watches the first bar without owning it. After the move, menu_bar_set holds
-  // its only reference, so expired() shows it was released when the second bar was set.
+  // its only reference. The bar must be alive at that point, or expired() below would also be true
+  // for a bar that was never held.
   std::weak_ptr<shell::MenuBar> old = *first;
   shell::menu_bar_set(std::move(*first));
+  ASSERT_FALSE(old.expired());
+  EXPECT_EQ(shell::menu_bar_get(), old.lock());
+  // Setting the second bar releases the first.
   shell::menu_bar_set(*second);
   EXPECT_TRUE(old.expired());
   EXPECT_EQ(shell::menu_bar_get(), *second);
-  // Setting null leaves no bar held for later tests.
+  // Setting null leaves no bar held.
   shell::menu_bar_set(nullptr);
+  EXPECT_EQ(shell::menu_bar_get(), nullptr);
 }
 
 }  // namespace
